Copying rows from the schedule table puts only tab-separated plain text on the clipboard. Pasted into a word processor or an email, the figures lose their columns and right alignment, and the note about years left out becomes a stray line under the first column.

Copying should also offer the same rows as a formatted table: column headers on top, figures aligned right, and the note running across the full width. Programs that accept formatted content then paste a real table. The plain text must stay exactly as it is now, for editors and anything else that reads text.

The copy path ends in one call: `copySelection()` hands `schedule->rowsText(rows)` to the clipboard's `setText()`. The clipboard therefore holds a single form, lines of cells joined with tabs. A spreadsheet splits such text into cells, but a word processor or a mail editor keeps the tabs, and the columns then depend on whatever tab stops the document has.

The note row suffers most. `rowsText()` rightly writes it as one text without trailing tabs, but plain text has no way to say that this sentence belongs to the whole width of the table. In a spreadsheet it lands in the first column, and in a document it is just another paragraph.

The usual answer is to offer several forms of the same content and let the receiving program choose. `QMimeData` exists for this, and `QClipboard` accepts one through `setMimeData()`. With both `setText()` and `setHtml()` filled in, a plain editor still takes the text, while a program that prefers formatted content takes the table. Replacing the text with HTML is not an option, because anything that reads the clipboard as text depends on the current lines.

The simplest route would be a second function beside `rowsText()` that walks the rows again and writes tags instead of tabs. I don't want that, because `rowsText()` makes several decisions while it walks: it sorts the rows, removes repeats, skips rows the model does not have and treats the note specially. Two copies of those rules could drift apart, and then the text and the table from one copy would disagree. It would also make every cell's text twice, since `cellText()` builds it on request.

So I separate choosing the lines from writing them. `copiedLines()` takes the model and the rows and returns the header followed by each row as a list of cell texts, with a flag on the note. `linesAsText()` joins those lists with tabs, and `linesAsHtml()` wraps them in table tags. `rowsText()` keeps its signature and becomes a call to the first two, so its callers are unaffected. These helpers need only the model's public functions, so they can be local to this source file and the class declaration stays as it is.

The text has to come out identical. Today the rows 3, 3, 1 give the header line, then row 1, then row 3, each ending in a line break. In the new form `copiedLines()` sorts and deduplicates the same way and yields three entries, and `linesAsText()` ends each of them with `\n`. A list holding only a row outside the model still gives just the header line, because the range check moves along unchanged. The note still has no tabs, because its entry holds one cell and joining a single string adds no separator.

For a concrete copy, take a schedule of six columns that is cut at 1000 years, so that row 1000 is the note, and select rows 0 and 1000. Today the clipboard gets three lines of text and nothing else. Afterwards it gets the same three lines, plus a table with six `<th>` cells, one row of six right-aligned `<td>` cells and one row with a single left-aligned cell carrying `colspan="6"`. A figure such as `$0.00` appears there as `<td align="right" nowrap>$0.00</td>`.

The span comes from the number of header cells. The header is always the first entry and has one cell for every column, including any pinned or band columns, so the note spans exactly the columns that were copied. That also makes `lines.front()` safe, since `copiedLines()` pushes the header before it looks at any row.

Cell texts are not markup, so each one goes through `toHtmlEscaped()`. The currency symbol is a free string in `LocaleSettings` and may be several characters long; a symbol such as `A&B` has to reach the document as those three characters and not as a broken entity. The text form must stay unescaped, which is another reason to escape in `linesAsHtml()` and not while the cells are gathered.

The symbol can also lie outside ASCII, as the euro sign does. Some receiving programs guess the encoding of an HTML fragment when it does not say, so the table is preceded by a `meta` element that names UTF-8. I mark the figures `nowrap` because a currency format can put a blank between symbol and number, and a narrow column in a document would otherwise break an amount over two lines. The note is a sentence and should be free to wrap.

I use the `align`, `nowrap` and `colspan` attributes and no style sheet. Import filters in office programs and mail editors vary a lot in how much CSS they honour, while these old table attributes are widely understood. I also add no borders, fonts or colours, so the table takes on the look of the document it is pasted into.

Ownership and failure need a little care. `setMimeData()` takes over the object, but building the strings can throw on lack of memory before that point. I hold the `QMimeData` in a `std::unique_ptr` and release it only in the final call. Both forms are then complete before the clipboard is touched, and a failure leaves the previous contents in place, just as it does today when `rowsText()` throws before `setText()` runs.

The cost is modest. A full copy of a thousand years gathers its cell texts once, as it does now, and the second form only adds string building over the same lists. The selection still lists one index per cell, so the repeats still have to go. The comment in `copySelection()` credits `rowsText()` with that, so it must now name `copiedLines()`.

A test should copy a selection and compare the clipboard's `text()` with `rowsText()` for the same rows, which pins the compatible half. It should then read `mimeData()->html()` and check the header cells, the right-aligned figures and, for a cut schedule, a single note cell whose `colspan` equals `columnCount()`. One more case with a currency symbol containing `&` or `<` would pin the escaping in the table and its absence in the text.

@@ -1,6 +1,7 @@
 /*
  * Shows a schedule as a table, with columns for a pinned schedule and the trials' band when they
- * are given, and copies selected rows as text. The model makes each cell's text on request; the
+ * are given, and copies selected rows as text and as an HTML table, both written from the same
+ * lines of cell texts. The model makes each cell's text on request; the
  * view measures those texts for its column widths. The view does not refit itself when the model
  * changes: fitColumns() has to be called after a new schedule or band, as it also renews the span
  * of the note row. A resize only shares out the room again over the widths last fitted.
@@ -15,9 +16,11 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace tamsel::ui {
 
@@ -153,32 +156,55 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
-// Makes tab-separated lines with the headers first, each ending in a line break. The rows may come
-// in any order and repeated: 3, 3, 1 gives row 1 and then row 3.
-QString ScheduleTableModel::rowsText(QList<int> rows) const
+namespace {
+
+// One line of what is copied: a text for each column, or the note's text alone.
+struct CopiedLine {
+    QStringList cells;
+    bool note = false;
+};
+
+// The header line, always there, and then the given rows. The rows may come in any order and
+// repeated: 3, 3, 1 gives row 1 and then row 3.
+std::vector<CopiedLine> copiedLines(const ScheduleTableModel& model, QList<int> rows)
 {
     std::sort(rows.begin(), rows.end());
     // unique() removes only neighbouring duplicates and so depends on the sort above.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    QStringList header;
-    for (int c = 0; c < columnCount(); ++c)
-        header << headerText(c);
-    QString text = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    const int columns = model.columnCount();
+    CopiedLine header;
+    for (int c = 0; c < columns; ++c)
+        header.cells << model.headerText(c);
+    std::vector<CopiedLine> lines{header};
     for (int row : rows) {
         // A row the model does not have is left out without an error.
-        if (row < 0 || row >= rowCount())
+        if (row < 0 || row >= model.rowCount())
             continue;
-        // The note goes out as a single text, without tabs for the empty cells beside it.
-        if (isNoteRow(row)) {
-            text += cellText(row, 0) + QLatin1Char('\n');
-            continue;
-        }
-        QStringList cells;
-        for (int c = 0; c < columnCount(); ++c)
-            cells << cellText(row, c);
-        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
+        CopiedLine line;
+        line.note = model.isNoteRow(row);
+        // The note goes out as a single text, without the empty cells beside it.
+        const int filled = line.note ? 1 : columns;
+        for (int c = 0; c < filled; ++c)
+            line.cells << model.cellText(row, c);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+QString linesAsText(const std::vector<CopiedLine>& lines)
+{
+    QString text;
+    for (const CopiedLine& line : lines)
+        text += line.cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     return text;
+}
+
+} // namespace
+
+// Makes tab-separated lines with the headers first, each ending in a line break.
+QString ScheduleTableModel::rowsText(QList<int> rows) const
+{
+    return linesAsText(copiedLines(*this, std::move(rows)));
 }
 
 // ---- the view ----
@@ -272,13 +298,39 @@
     spreadColumns();
 }
 
+namespace {
+
+// The lines of copiedLines() as a table for programs that paste formatted content. It uses plain
+// attributes and no style sheet, which such programs read more alike.
+QString linesAsHtml(const std::vector<CopiedLine>& lines)
+{
+    // The header has a cell for every column, so their number is also the note's span.
+    const QStringList& headers = lines.front().cells;
+    const QString figure = QStringLiteral("<td align=\"right\" nowrap>");
+    const QString note = QStringLiteral("<td align=\"left\" colspan=\"%1\">").arg(headers.size());
+    // The encoding is named because a currency symbol may lie outside ASCII.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><thead><tr>");
+    for (const QString& text : headers)
+        html += QStringLiteral("<th>") + text.toHtmlEscaped() + QStringLiteral("</th>");
+    html += QStringLiteral("</tr></thead><tbody>");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        html += QStringLiteral("<tr>");
+        for (const QString& text : lines[i].cells)
+            html += (lines[i].note ? note : figure) + text.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</tbody></table>");
+}
+
+} // namespace
+
 void ScheduleTableView::copySelection()
 {
     auto* schedule = qobject_cast<ScheduleTableModel*>(model());
     if (!schedule || !selectionModel())
         return;
     QList<int> rows;
-    // The selection lists cells, so a row comes up once for each of its columns; rowsText()
+    // The selection lists cells, so a row comes up once for each of its columns; copiedLines()
     // removes the repeats.
     for (const QModelIndex& index : selectionModel()->selectedIndexes())
         rows << index.row();
@@ -287,7 +339,13 @@
         rows << currentIndex().row();
     if (rows.isEmpty())
         return;
-    QApplication::clipboard()->setText(schedule->rowsText(rows));
+    const std::vector<CopiedLine> lines = copiedLines(*schedule, rows);
+    auto mime = std::make_unique<QMimeData>();
+    mime->setText(linesAsText(lines));
+    mime->setHtml(linesAsHtml(lines));
+    // The clipboard takes over the object, and only once both forms are complete: an exception
+    // above leaves its old contents.
+    QApplication::clipboard()->setMimeData(mime.release());
 }
 
 void ScheduleTableView::keyPressEvent(QKeyEvent* event)
